The JSON report tests repeat themselves in ways that hide what they check. The frame of a document that tells no file is spelled out in two expected texts. The expected groups are written with layers of backslashes, so the escaping under test is hard to tell from the escaping of C++. The test of a file's object also repeats the opening and closing call around each of its three files.

State the frame and the pair of calls once each, and make the expected groups readable as JSON. Every expected byte, input and check must stay as it is.

The two `JsonDocumentEnd` tests compare whole documents. Both expected texts contain the same frame: an opening brace, an empty `files` array, the `groups` array, the status and a closing brace. The first test spreads this frame over several literals around its groups, while `NothingCollected` packs it into one line. If the layout of the document changes, both places have to change in the same way, although only the groups and the status differ between them.

The groups themselves are hard to read. Each quote of the JSON is escaped for C++, and two of the paths are there because they need escaping in JSON as well. The path with a backslash therefore appears as `\"e\\\\x\"`, and the one with a quote as `\"c\\\"\"`. A reader has to remove one level of escaping in their head before seeing what the report should print, and that is exactly the detail these inputs are meant to pin down.

The third repetition is in the test that tells three files. Each file is a `json_file_begin` with `&f.run`, `entry` and a size, then whatever is told about the file, then `json_file_end`. In the flat list of calls the boundaries between files are easy to miss, especially for the middle file, which is only a begin followed at once by an end.

For the frame I add a free function, `expected_document`, which takes the text between the brackets of `groups` and the status. It belongs in the anonymous namespace rather than in `JsonRunFixture`, because it depends on no run. It must also stay independent of the writer: if it built its text with the `json_*` calls, an error in the separators would show up on both sides of the comparison and cancel out. So it is plain string concatenation, with `std::to_string` for the status.

With an empty groups text and a status of -5, the function gives `{`, `"files":[],`, `"groups":[],`, `"status":-5` and `}`, each followed by a line end. That is the same text that `NothingCollected` holds today as one escaped literal. For the first test the groups text begins and ends with a line end, so `"groups":[` still ends its line and `],` still starts one. The caller supplies those line ends because an empty array has none, and the function's comment says so.

For the groups I use raw string literals. The two paths then read `"e\\x"` and `"c\""`, which is exactly what the document should contain: one level of escaping, that of JSON. In the present literals the same bytes take four backslashes for the first path, and three backslashes before the inner quote for the second. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is safe.

I considered one raw literal running over several source lines, which would look even more like the document. I prefer one literal per piece with an ordinary `"\n"` where a line ends, because the expected bytes then do not depend on how the source file's own line ends are stored or read. I also considered building each version object from a revision and its lists. That would remove the repeated `sw_version` prefix, but it would hide the full text that the test is about, so I leave those objects literal.

For the files I add a member template, `tell_file`, to the fixture. It calls `json_file_begin`, runs the given body and calls `json_file_end`, so the pair is written once and each file becomes a block of its own. The file with neither blocks nor a problem becomes a call with an empty body, which shows plainly that nothing is told about it. The size parameter is an `int`, since the values passed are the literals 700 and -1, and it converts in the call just as those literals do now.

A neater-looking variant would capture each file separately and compare the results one at a time. I reject it because all three files are now written inside one open array, and the separator between two elements comes from the writer. Separate captures would lose that part of the output. The `json_start`, `json_open_array` and `json_close` calls therefore stay in the test, around the three files. Inside them, the sequence of calls is unchanged: the three errors of the first file keep their order, and the third file still tells its block before its error.

These tests are themselves the check on this work, so I add no new case. What must hold is that the expected document is byte for byte the one compared today, both for status 1 with three groups and for status -5 with none. The first test also counts allocations made through `tool_alloc` while the document is written. The expected text is built before the loop, and `std::string` does not go through `tool_alloc`, so that count is unaffected.

@@ -38,6 +38,16 @@
         ASSERT_EQ(info_list_append(&run.collected, &b, input), 0);
     }
 
+    // Tells the file of entry: its object is begun, body tells what was
+    // found in it, and the object is ended.
+    template <typename F>
+    void tell_file(const InputEntry *entry, int size, F body)
+    {
+        json_file_begin(&run, entry, size);
+        body();
+        json_file_end(&run);
+    }
+
     // The document of a run that told no file, with the collected blocks.
     std::string groups_document(int status)
     {
@@ -48,6 +58,13 @@
     }
 };
 
+// The text expected of a run that told no file: groups is all that stands
+// between the brackets of "groups", its line ends included.
+std::string expected_document(const std::string &groups, int status)
+{
+    return "{\n\"files\":[],\n\"groups\":[" + groups + "],\n\"status\":" + std::to_string(status) + "\n}\n";
+}
+
 } // namespace
 
 // Groups 1, 0 and 7 in the order of their first blocks; in group 0, two
@@ -55,19 +72,16 @@
 // named once; an input with blocks of two groups named in each.
 TEST(JsonDocumentEnd, GroupsInTheOrderOfTheComparison)
 {
-    const std::string expected = "{\n"
-                                 "\"files\":[],\n"
-                                 "\"groups\":[\n"
-                                 "{\"group\":1,\"name\":\"RERUDEZAR\",\"same_version\":true,\"versions\":["
-                                 "{\"sw_version\":\"R.2020.09.000000100\",\"files\":[0,3],\"paths\":[\"a\",\"d\"]}]},\n"
-                                 "{\"group\":0,\"name\":\"VANTREX\",\"same_version\":false,\"versions\":["
-                                 "{\"sw_version\":\"R.2020.09.000000200\",\"files\":[1,4],\"paths\":[\"b\",\"e\\\\x\"]},"
-                                 "{\"sw_version\":\"R.2020.09.000000300\",\"files\":[2],\"paths\":[\"c\\\"\"]}]},\n"
-                                 "{\"group\":7,\"name\":null,\"same_version\":true,\"versions\":["
-                                 "{\"sw_version\":\"R.2020.09.000000100\",\"files\":[3],\"paths\":[\"d\"]}]}\n"
-                                 "],\n"
-                                 "\"status\":1\n"
-                                 "}\n";
+    const std::string expected = expected_document(
+        "\n"
+        R"({"group":1,"name":"RERUDEZAR","same_version":true,"versions":[)"
+        R"({"sw_version":"R.2020.09.000000100","files":[0,3],"paths":["a","d"]}]},)" "\n"
+        R"({"group":0,"name":"VANTREX","same_version":false,"versions":[)"
+        R"({"sw_version":"R.2020.09.000000200","files":[1,4],"paths":["b","e\\x"]},)"
+        R"({"sw_version":"R.2020.09.000000300","files":[2],"paths":["c\""]}]},)" "\n"
+        R"({"group":7,"name":null,"same_version":true,"versions":[)"
+        R"({"sw_version":"R.2020.09.000000100","files":[3],"paths":["d"]}]})" "\n",
+        1);
     // Ordered in memory, and walked when the memory for that cannot be had
     // (the first allocation of the document's end).
     for (long fail_at : { 0L, 1L }) {
@@ -91,7 +105,7 @@
 TEST(JsonDocumentEnd, NothingCollected)
 {
     JsonRunFixture f({ "a" });
-    EXPECT_EQ(f.groups_document(-5), "{\n\"files\":[],\n\"groups\":[],\n\"status\":-5\n}\n");
+    EXPECT_EQ(f.groups_document(-5), expected_document("", -5));
 }
 
 // A file's object: its problem of highest rank wins, the message loses its
@@ -104,17 +118,16 @@
     const std::string text = capture_stdout([&] {
         json_start(&f.run.json.writer, stdout);
         json_open_array(&f.run.json.writer, nullptr, true);
-        json_file_begin(&f.run, entry, 700);
-        json_file_error(&f.run, FILE_ERROR_NO_INFO, "No version info found\n");
-        json_file_error(&f.run, FILE_ERROR_UNSUPPORTED, "Version info is type v.%i\n", 5);
-        json_file_error(&f.run, FILE_ERROR_NO_INFO, "No version info found\n");
-        json_file_end(&f.run);
-        json_file_begin(&f.run, entry, 700);
-        json_file_end(&f.run);
-        json_file_begin(&f.run, entry, -1);
-        json_file_block(&f.run, &found);
-        json_file_error(&f.run, FILE_ERROR_OUT_OF_MEMORY, "Out of memory when processing file %s\n", "fw.bin");
-        json_file_end(&f.run);
+        f.tell_file(entry, 700, [&] {
+            json_file_error(&f.run, FILE_ERROR_NO_INFO, "No version info found\n");
+            json_file_error(&f.run, FILE_ERROR_UNSUPPORTED, "Version info is type v.%i\n", 5);
+            json_file_error(&f.run, FILE_ERROR_NO_INFO, "No version info found\n");
+        });
+        f.tell_file(entry, 700, [] {});
+        f.tell_file(entry, -1, [&] {
+            json_file_block(&f.run, &found);
+            json_file_error(&f.run, FILE_ERROR_OUT_OF_MEMORY, "Out of memory when processing file %s\n", "fw.bin");
+        });
         json_close(&f.run.json.writer);
     });
     const std::string head = "{\"path\":\"dir/fw.bin\",\"name\":\"fw.bin\",";
